When a check fails in the root view test that keeps rendering frames on a second thread, the whole test program aborts instead of recording one failure. Make such a failure end only that test, with the rendering thread finished, so the remaining tests still run.

The test starts a producer thread that counts its calls in rendered, then waits with QTRY_VERIFY_WITH_TIMEOUT for rendered > 20. In a void test function, a failing Qt Test check returns at once. At that moment producer is still a running, joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. A single failed condition therefore brings down the whole program, and the tests that come later never run.

Take a run where rendered is still 5 when kWaitMs expires. Today the macro records the failure and returns, producer is destroyed while joinable, and the process aborts. With the new guard, the return first destroys the guard, which sets stop to true and joins the thread. The std::thread destructor then finds nothing joinable, and Qt Test can go on to cleanup. If rendered reaches 21 in time, the wait passes and the test continues as it does now.

I want the join tied to scope, because stopping the thread by hand before each check that can return is easy to forget when a check is added. Detaching the thread would avoid the abort, but its lambda would go on using local variables of a function that has returned, and possibly a view that has been destroyed. qScopeGuard would also work, but it depends on the Qt version, while a small struct needs only the standard headers. The guard has to be declared after producer, since locals are destroyed in reverse order and the join must happen while the thread object and the flag still exist.

The successful path probably stops and joins the thread itself before it destroys the view, so the guard checks joinable() and does not join twice. One limit remains: if doRender never returned, the join would wait for it, and ending the run would be left to Qt Test's own timeout. I would check the guard by temporarily making the rendered > 20 condition impossible and confirming that one failure is reported and the later tests still run. It also has to be checked that cleanup tolerates a view on which uninit has already been called, since a failure after that call leads there.

@@ -99,6 +99,21 @@
     return drawn;
 }
 
+// Stops and joins a looping thread when it goes out of scope. A check that fails returns from the
+// test function at once, and destroying a std::thread that is still joinable ends the whole
+// program, so declare this right after the thread it looks after.
+struct ThreadStopper {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+
+    ~ThreadStopper()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 class LiveSdkRootViewTest : public QObject
@@ -243,6 +258,8 @@
             ++rendered;
         }
     });
+    // Ends the producer when a check below fails, before cleanup destroys the view it draws on.
+    const ThreadStopper stopper{stop, producer};
     // The 20 calls before uninit make sure frames are arriving when uninit runs.
     QTRY_VERIFY_WITH_TIMEOUT(rendered > 20, kWaitMs);
     m_view->uninit();
